The checks that compare the channel listings of volchn and voluse prove less than their comments say. They add up how many channels are told and never look at which volume tells which channel, so a recorder that ignores a move, or that tells one channel on two volumes and another on none, can still pass. We want the tests to fail when a channel is told on more than one volume, when a moved channel is not told on its new volume, and when a channel that nobody moved changes place. Moves across all the lab's volumes and back should be covered too.

The helper expect_same_channels goes through the volumes and compares, for each one, the channels that voluse gives with those that volchn gives. It compares them as sets and then by size, and finally checks that the sum of the volchn sizes equals assigned. This is a good test of whether the two commands agree with each other. It is a weak test of whether what they agree on is right.

The comment above the helper says that the total equals the assigned count, "so each channel sits on exactly one volume". That does not follow. Suppose seven channels are assigned, and both commands tell channel 0 on vol1 and again on vol4, while channel 3 appears nowhere. The sets match on every volume, the sizes match, and told still comes to 7. The present lines accept this listing, although one channel is told twice and another is lost.

The test that moves channels has a similar gap. It assigns channel 0 to vol4 and channel 6 to vol1, and its comment says that this must change where they are told, not how many. The only check that follows is a second expect_same_channels(7). If the move had no effect on either listing, the total would be 7 before and after, and the test would pass. The "how many" half of the comment is checked and the "where" half is not.

Both gaps have the same cause: the helper knows the volume of each channel while it loops, but keeps only a count. I therefore let it build a map from channel number to volume and return it. Inside the helper, a channel that is already in the map is a failure, which makes the comment true. Outside, a test can compare the whole map with the one it expects. The existing comparisons of sets, sizes and total all stay, because they catch disagreements between the commands that the map alone would not show.

The alternative is to add separate lookups to the move test, for example that the volchn output for vol4 contains channel 0. That would prove the arrival, but not that channel 0 has left its old volume or that the other five channels stayed. Comparing complete maps covers all of this with one expectation, and on failure Google Test prints both maps. It is enough to fill the map from by_volume, since by_use has just been compared with it for the same volume.

For the faulty listing above, the new lines behave differently. On vol1, channel 0 goes into the map. On vol4, emplace finds the key taken and returns false, so the expectation fails with the message "channel 0 is told by vol1 and vol4". The first volume stays in the map, the loop carries on, and the remaining volumes are still checked. For a move that has no effect, the expected map has vol4 for the first channel while the returned map still has the old volume, so EXPECT_EQ fails.

I convert the channel text to int for the key. This keeps the map in numeric order, whereas strings would put "10" before "2". The order matters because I want to address the moved channels as the first and last entries of the map. Channels 0 and 6 are the numbers that stlab takes, and they are the two ends of the seven. Addressing them by position means the test does not also lay down how st numbers its channels, which is a separate question that I would rather not settle here.

Using begin and rbegin requires a map that is not empty, so each test first asserts that the map holds seven entries. Without that, a changed output format that the patterns no longer match would lead to undefined behaviour instead of a clear failure. The move test should also show that its moves are real ones, so I check that channel 0 does not start on vol4 and channel 6 does not start on vol1. The existing comment already takes that for granted, and if the lab ever spread its channels differently, these two checks would say so.

Two moves done together are a small sample, so I add a test that takes channel 0 over the other volumes one at a time and finally back to where it began. The lab has two spaces with two volumes each, so the route includes moves within a space and between spaces. After each step only the entry of channel 0 changes in the expected map. A stale entry left behind on an earlier volume then shows up at the step that leaves it. The last step expects the first map again, which covers returning to a volume that the channel has already been on.

The route is the result of volumes() with the starting volume added at the end. Channel 0 is already on one of those volumes, so the loop skips any volume that equals its current one. This avoids asking stlab for a move that moves nothing, whose result is not what this test is about. A SCOPED_TRACE names the volume of each step, because the expectations inside the helper would otherwise not say which move they belong to.

The helper's return type changes from void to the map. It is a protected member of this fixture, so its users are the tests here, and both channel tests take the result. The map header is included directly, even though the support headers already include it. Nothing in st or stlab has to change: the stricter checks ask only for what the comments already claim, plus the natural meaning of assigning one channel, namely that the other channels stay where they are.

@@ -1,4 +1,5 @@
 // Commands that tell of the same thing agree, with each other and with stlab.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -8,6 +9,8 @@
 namespace {
 
 using names = std::set<std::string>;
+// Channel number to the volume that tells it.
+using assignment = std::map<int, std::string>;
 
 // Holds the clock fixed, so listings that depend on the time are the same on every run.
 class agreement : public program_test {
@@ -27,6 +30,17 @@
     return result;
   }
 
+  // Notes the volume of each channel. A channel that is told a second time is a failure, and the
+  // volume noted first stays.
+  static void note(assignment& places, std::vector<std::string> const& channels,
+                   std::string const& volume) {
+    for (std::string const& channel : channels) {
+      auto const [place, is_new] = places.emplace(std::stoi(channel), volume);
+      EXPECT_TRUE(is_new) << "channel " << channel << " is told by " << place->second << " and "
+                          << volume;
+    }
+  }
+
   // Walks from spacelist to each space's vollist, keeping volumes in printed order.
   std::vector<std::string> volumes() {
     std::vector<std::string> result;
@@ -39,9 +53,11 @@
   }
 
   // Sets catch a channel told by one command and not the other; equal sizes catch a channel told
-  // twice. The total must equal the assigned count, so each channel sits on exactly one volume.
-  void expect_same_channels(std::size_t assigned) {
+  // twice by one of them. No channel may be noted twice and the total must equal the assigned
+  // count, so each channel sits on exactly one volume. Gives the volume of every channel told.
+  assignment expect_same_channels(std::size_t assigned) {
     std::string const uses = st("voluse -1");
+    assignment places;
     std::size_t told = 0;
     for (std::string const& volume : volumes()) {
       auto const by_use = found(uses, R"(ch(\d+) volume=\[)" + volume + R"(\])");
@@ -50,8 +66,10 @@
           << volume;
       EXPECT_EQ(by_use.size(), by_volume.size()) << volume;
       told += by_volume.size();
+      note(places, by_volume, volume);
     }
     EXPECT_EQ(told, assigned);
+    return places;
   }
 
   long long null_ids() {
@@ -73,11 +91,37 @@
 TEST_F(agreement, volchn_and_voluse_tell_the_same_channels) {
   stlab("make --spaces 2 --volumes 2 --volume-mb 8 --channels 7 --days 0");
   EXPECT_EQ(volumes(), (std::vector<std::string>{"vol1", "vol2", "vol3", "vol4"}));
-  expect_same_channels(7);
+  assignment const made = expect_same_channels(7);
+  ASSERT_EQ(made.size(), 7U);
+  // Channels 0 and 6 are the first and the last of the seven; neither is yet where it will go.
+  EXPECT_NE(made.begin()->second, "vol4");
+  EXPECT_NE(made.rbegin()->second, "vol1");
   stlab("assign --channel 0 --volume vol4");
   stlab("assign --channel 6 --volume vol1");
-  // Moving channels 0 and 6 must change where they are told, not how many.
-  expect_same_channels(7);
+  // Moving channels 0 and 6 must change where they are told, not how many, and must leave the
+  // other five where they were.
+  assignment expected = made;
+  expected.begin()->second = "vol4";
+  expected.rbegin()->second = "vol1";
+  EXPECT_EQ(expect_same_channels(7), expected);
+}
+
+TEST_F(agreement, a_channel_is_told_only_by_the_volume_that_it_moved_to) {
+  stlab("make --spaces 2 --volumes 2 --volume-mb 8 --channels 7 --days 0");
+  assignment expected = expect_same_channels(7);
+  ASSERT_EQ(expected.size(), 7U);
+  // Channel 0 goes over the other volumes of both spaces, and then back to where it began.
+  std::vector<std::string> route = volumes();
+  route.push_back(expected.begin()->second);
+  for (std::string const& volume : route) {
+    if (volume == expected.begin()->second) {
+      continue;  // it is there already
+    }
+    SCOPED_TRACE("channel 0 moves to " + volume);
+    stlab("assign", {"--channel", "0", "--volume", volume});
+    expected.begin()->second = volume;
+    EXPECT_EQ(expect_same_channels(7), expected);
+  }
 }
 
 TEST_F(agreement, nullid_counts_what_lost_its_id_on_every_stream_but_the_first) {
